The undo and redo buttons look the same while held down as when the mouse is merely over them, so a click gives no visual feedback. Make the face redden more strongly while a button is pressed. The resting and hover looks should stay as they are.

ClickUndo::paintButton receives three arguments but leaves the last one, the down state, unnamed and unused. The face's tint depends only on shouldDrawButtonAsHighlighted, which mixes in hoverTint at hoverAmount, 0.2. JUCE passes both flags as true during an ordinary press, so the face is painted exactly as it is for hover. For a button whose job is to be clicked repeatedly, that leaves the user without confirmation that the press has landed.

I want the pressed look to be a stronger step of the same tint, so I add pressedAmount at 0.4, twice the hover share, and a small helper that maps the two flags to a share. A second tint colour would add another fixed colour to a face that otherwise comes from the look-and-feel. Moving the arrow on press would be the other obvious cue, but the arrow is a child drawn over the face, so that would reach into its layout for little gain. Tinting stays entirely within the face painting.

The down state has to win over the highlighted state, because both are normally set together. If a caller passes down without highlighted, the face still gets the pressed tint, whereas today it stays plain. With neither flag set the share is 0 and the interpolation is skipped, so the resting face remains the exact look-and-feel colour. JUCE's Button repaints itself on a state change, so I need no extra repaint call.

Take an opaque black face. With highlighted true and down false, red is about a fifth of full strength, both now and afterwards. With both true, the present code gives that same fifth, while the new code gives about two fifths. The existing test calls paintButton with down as false, so its results hold. A new test should pin that pressed differs from hover on a black face, and that down alone gives the same colour as down with highlighted.

@@ -9,6 +9,16 @@
 constexpr float gridSize = 24.0f;
 const juce::Colour hoverTint { 0xffff0000 };
 constexpr float hoverAmount = 0.2f;
+constexpr float pressedAmount = 0.4f;
+
+/** How much of hoverTint goes into the face: none at rest, some under the mouse, more while the
+    button is held down. A pressed button is normally highlighted too, so down is checked first. */
+constexpr float tintAmountFor (bool highlighted, bool down)
+{
+    if (down)
+        return pressedAmount;
+    return highlighted ? hoverAmount : 0.0f;
+}
 
 /** One command of the undo arrow's outline: move, line, cubic curve (two control points and an
     end point) or close. */
@@ -91,13 +101,14 @@
     repaint();
 }
 
-void ClickUndo::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ClickUndo::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto& lf = getLookAndFeel();
     auto face = lf.isColourSpecified (juce::TextButton::buttonColourId) ? lf.findColour (juce::TextButton::buttonColourId)
                                                                         : juce::Colours::black;
-    if (shouldDrawButtonAsHighlighted)
-        face = face.interpolatedWith (hoverTint, hoverAmount);
+    const auto tintAmount = tintAmountFor (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (tintAmount > 0.0f)
+        face = face.interpolatedWith (hoverTint, tintAmount);
     g.setColour (face);
     g.fillRect (getLocalBounds()); // not fillAll: unclipped, that would cover the whole toolbar
     // The arrow is the button's image, a child drawn over this.
